When the shell's window appears only after the Today item has given up looking for it, the item keeps reporting a failed start while the shell is running. While the started process is alive, the item should notice a late window and report the shell as running.

The worker decides once whether the start succeeded. `SetState(shell ? kRunning : kStartFailed)` uses whatever window handle the launch step produced, and the worker then waits on `unloadEvent` and `shellProcess` with `INFINITE`. Nothing looks for the window again during that wait. If the process is alive but slow to create its window, the state stays `kStartFailed` until the process ends, the user taps the item or the item is unloaded. `kRunning` is documented as "a shell window was found", so the item should move to it once that becomes true. The text for a failed start also invites the user to tap again, which is misleading when the shell is already up.

Lengthening the search before the state is set would only move the limit, and it would delay the failure report for a process that never shows a window. I prefer to report the failure as today and let the existing watch correct it. While `shell` is null, the wait gets a finite timeout, and each `WAIT_TIMEOUT` leads to one `FindWindowW` call for `kShellClass`. I use one second rather than the 200 ms of `kPause`, because a process without a window may live for a long time and the phone should not wake more often than this needs. Once a window is found, the timeout becomes `INFINITE` again.

Suppose the state is set with `shell` null and the window appears 2.5 s later. Today the state remains `kStartFailed` for as long as the process runs and the item is neither tapped nor unloaded. With the change, the look after about 3 s finds the window, stores it in `shellWindow` and sets `kRunning`, which also repaints the item. If `shell` is already set at the start, the first wait is infinite, exactly as now.

The handle order stays the same, so unloading still wins over a process that ends at the same moment, and an unload request interrupts the timed wait at once. A process that ends without ever showing a window still leaves the loop through its own handle and takes the existing path. The overview comment says that the worker "sleeps" until the shell ends, which no longer fits a worker that wakes to look, so its wording has to change too. A test should pin down the late window, a process that never shows one and keeps `kStartFailed`, and an unload during the timed wait.

@@ -14,7 +14,7 @@
 namespace {
 // Keeps a child window on the Today screen and a worker thread that brings up the shell program
 // and watches it. The Today screen calls InitializeCustomItem, which creates the window and starts
-// the worker. The worker waits until the device is ready, finds or launches the shell, then sleeps
+// the worker. The worker waits until the device is ready, finds or launches the shell, then waits
 // until the shell ends or unloading is requested. Progress reaches the window through the shared
 // state field, and the end of the shell arrives as a posted message that leads to a fresh worker.
 // Destroying the window stops the worker before the handles they share are closed.
@@ -24,6 +24,9 @@
 constexpr wchar_t kTodayClass[] = L"DesktopExplorerWindow";
 constexpr wchar_t kOwnItemKey[] = L"Software\\Microsoft\\Today\\Items\\Lumetra";
 constexpr DWORD kPause = 200;
+// Milliseconds between two looks for the window of a shell process that has not shown one yet.
+// Longer than kPause, since such a process may live on without a window.
+constexpr DWORD kLateWindowPause = 1000;
 
 LRESULT CALLBACK PluginWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -488,12 +491,23 @@
         }
     }
     shellWindow = shell;
+    // A failed start is not final while the process lives: the watch below goes on looking for the
+    // window.
     SetState(shell ? kRunning : kStartFailed);
     if (shellProcess) {
         // The unload event comes first, so it wins if the shell ends at the same moment and no
         // restart is triggered.
         HANDLE both[2] = {unloadEvent, shellProcess};
-        DWORD woke = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+        DWORD woke = WaitForMultipleObjects(2, both, FALSE, shell ? INFINITE : kLateWindowPause);
+        // Times out only as long as no window is known.
+        while (woke == WAIT_TIMEOUT) {
+            shell = FindWindowW(kShellClass, nullptr);
+            if (shell) {
+                shellWindow = shell;
+                SetState(kRunning);
+            }
+            woke = WaitForMultipleObjects(2, both, FALSE, shell ? INFINITE : kLateWindowPause);
+        }
         CloseHandle(shellProcess);
         shellProcess = nullptr;
         if (woke == WAIT_OBJECT_0) return;
